Many of the generated sound effects keep one tone colour from their first sample to their last. Explosions rumble at a fixed brightness, the blizzard's wind never moves, the meteor does not sound as if it falls, and every partial of the hammer fades at the same speed. Rework the explosions, meteor, blizzard, roots, hammer, ghost death, fire, frost and acid effects so that their brightness changes while they play. Players tell effects apart by ear, so this matters. Output must stay repeatable from run to run, and the music must not change.

The weakness starts in NoiseBurst. Its one-pole filter runs `lp += cut * (noise.Next() - lp)`, and `cut` has the same value for the whole burst. The envelope makes the burst quieter over time, but it never makes it darker or brighter. A real explosion opens with a bright crack and ends as a rumble, and wind is recognisable mainly because its pitch wanders.

The recipes inherit that limit. Boom is one burst with `cut` 0.08 plus a sine that slides from 110 to 40 Hz. The blizzard is one 1.2 s burst with `cut` 0.15 under six sine pings. The meteor's approach is a burst with `cut` 0.3 and a 0.4 s attack, so it swells without appearing to fall. Acid is a single burst with `cut` 0.9.

The hammer has the same problem with tones. It plays 523, 1245, 1873 and 2510 Hz, all with amplitude 0.25 and decay 4, so the balance between them never changes. In struck metal the high partials die first, and that is much of what makes the sound metallic. Frost also gives its four notes one shared decay and no upper partials.

I could give NoiseBurst a second cutoff, but its signature is declared in the header and the music calls it too. Its `cut` is also a fraction per sample rather than a frequency, which is awkward for writing a glide. Its makeup gain of 2 - `cut` is too weak for a filter that travels over several octaves. I therefore leave NoiseBurst alone and put a separate generator beside the recipes, private to this translation unit.

That generator, SweptNoise, needs a filter whose cutoff can move on every sample without becoming unstable. I choose a trapezoidal state-variable filter, because it stays well behaved under modulation and yields low-pass and band-pass outputs from the same two state values. Low-pass suits rumble and flames, while band-pass suits wind, hiss and snaps. The cutoff is limited to 0.45 of the sample rate so that the tangent in the coefficient stays finite.

The cutoff follows a list of frequencies spaced evenly over the sound, with geometric interpolation between neighbours. Pitch is heard in ratios, so a path from 400 to 1600 Hz should pass 800 Hz at its midpoint, not 1000 Hz. A list also lets one layer rise and fall several times, which the wind needs. Joining separate one-way bursts would leave a dip at each join, because the envelope closes every burst with a 5 ms fade.

Loudness needs care, because a narrow or low filter passes much less of the noise. A second-order filter passes noise as if it had a flat width of about a quarter turn times the cutoff, multiplied by `q` for low-pass and divided by `q` for band-pass. I scale by the square root of the Nyquist frequency over that width, with the width capped at Nyquist. The sweep then changes colour while the envelope alone shapes the level.

An explosion of size 1 shows the difference. Today its noise stays at `cut` 0.08, which is a corner near 585 Hz at 44100 Hz, from start to finish, with a fixed gain of 1.92. In the new Boom the main layer starts at 2400 Hz and ends near 90 Hz over 0.6 s, so at 0.3 s it is near 465 Hz. The compensating gain grows from about 2.7 to about 14 over the same path. A short bright crack covers the onset, and six quiet pops follow as debris.

For the hammer, I take the level of each partial 0.25 s after the strike. At present all four stand at 0.25 times exp(-1), about 0.092. With per-partial decays the lowest starts at 0.3 with decay 3 and is at about 0.142, while the highest starts at 0.21 with decay 13 and is at about 0.008. The blow is bright, and the ring that remains is mostly the low note. The frequencies barely move, because the ratios 2.38, 3.58 and 4.8 over 523 Hz land within 1 Hz of the old ones.

Fire already scatters ten short crackles at slightly irregular times. Debris, embers and snapping roots need the same thing, so I turn that idea into Crackle. It splits the time span into equal slots, places one pop at a random point in each slot, and moves the pitch from the first pop towards the last. The start of every pop stays inside the span, so a recipe can keep its sound from running much longer than it does now.

Tone and NoiseBurst each spell out the same envelope formula, and SweptNoise would be a third copy. I move the formula into Envelope, with its factors in the same order, so both existing generators compute the same expression as before. This matters beyond the effects, because the music is built from Tone, NoiseBurst and Pluck calls and has to come out as it does today.

Repeatability rests on fixed seeds, so each new layer carries its own constant. Crackle uses one seed for its placement and the following ones for its pops. The random values for time and level are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. I also choose seeds that differ between layers sounding together, because two layers fed the same noise would partly reinforce each other instead of blending.

Lengths and frequencies set the remaining limits. Boom keeps its 0.6 s noise and 0.5 s tone, both scaled by `size`, and its last pop ends before the noise does. In the meteor, the impact stays at 0.55 s and the embers finish before the noise of the impact runs out. The highest ice partial comes from the blizzard's last ping, 4055 Hz times 4.1, about 16.6 kHz, which is below the 22.05 kHz Nyquist limit at the effect rate. SweptNoise checks the buffer end in the same way as the existing generators.

A test should pin the colour change rather than exact samples. For the explosion, it can count zero crossings in an early and a late window and expect clearly fewer in the late one. For the hammer, it can compare the energy near 2510 Hz with the energy near 523 Hz and expect the ratio to fall over time. Rendering each reworked effect twice and comparing the buffers covers repeatability. Comparing Tone and NoiseBurst output with samples taken beforehand covers the shared envelope. The amplitudes are judged from the arithmetic above, so the final balance still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
- * Renders sound effects from code: each recipe adds tones, low-passed noise bursts and plucked
- * strings into a float Buffer, so layers overlap freely. MakeEffect picks a recipe by file stem,
+ * Renders sound effects from code: each recipe adds tones, low-passed noise bursts, noise with a
+ * moving filter, struck partials and plucked strings into a float Buffer, so layers overlap freely.
+ * MakeEffect picks a recipe by file stem,
  * renders it into a two-second buffer, trims the quiet tail and normalises it. WriteWav and
  * WriteOgg then serialise mono or stereo float samples. Each noise source is seeded with a fixed
  * value, so the same recipe produces the same samples on every run.
@@ -20,6 +21,18 @@
 
 // A full turn in radians, so Osc can take its phase in cycles.
 constexpr float kTau = 6.2831853f;
+
+namespace {
+
+// The gain at t seconds into a part that lasts dur seconds: a linear attack capped at 1, times an
+// exponential decay, times a 5 ms end fade (200 = 1/0.005) that avoids a click. With attack 0.005,
+// the attack factor at t=0.0025 is 0.5.
+float Envelope(float t, float dur, float attack, float decay)
+{
+    return std::min(1.f, t / attack) * std::exp(-decay * t) * std::min(1.f, (dur - t) * 200.f);
+}
+
+} // namespace
 
 // Only the fractional part of phase counts, so callers may let it grow without bound.
 float Osc(Wave w, float phase)
@@ -52,9 +65,7 @@
         // Phase accumulates the instantaneous frequency instead of using f*t, so a glide has no
         // jumps in the waveform.
         phase += f / b.rate;
-        // The envelope is a linear attack capped at 1, times an exponential decay, times a 5 ms
-        // end fade (200 = 1/0.005) that avoids a click. With attack 0.005, t=0.0025 gives 0.5.
-        const float env = std::min(1.f, t / attack) * std::exp(-decay * t) * std::min(1.f, (dur - t) * 200.f);
+        const float env = Envelope(t, dur, attack, decay);
         b.s[i0 + i] += amp * env * Osc(w, phase);
     }
 }
@@ -70,7 +81,7 @@
         // One-pole low-pass: lp moves a fraction cut toward each new noise sample, so cut 1 passes
         // raw noise and small values leave only slow rumble.
         lp += cut * (noise.Next() - lp);
-        const float env = std::min(1.f, t / attack) * std::exp(-decay * t) * std::min(1.f, (dur - t) * 200.f);
+        const float env = Envelope(t, dur, attack, decay);
         // A gain of 2 - cut lifts darker bursts that the filter has quietened: cut 0.08 gives
         // ×1.92 and cut 0.9 gives ×1.1.
         b.s[i0 + i] += amp * env * lp * (1.f + (1.f - cut));
@@ -224,6 +235,109 @@
 
 using Recipe = void (*)(Buffer&);
 
+// A trapezoidal state-variable filter. It stays stable while its cutoff moves on every sample,
+// which a sweep needs.
+struct Filter {
+    float s1 = 0, s2 = 0;
+    float low = 0, band = 0;
+
+    // cut is a fraction of the sample rate. It is held below one half, where the tangent would
+    // become infinite.
+    void Step(float in, float cut, float q)
+    {
+        const float g = std::tan(0.5f * kTau * std::min(cut, 0.45f));
+        const float k = 1 / q;
+        const float a1 = 1 / (1 + g * (g + k));
+        const float a2 = g * a1;
+        const float a3 = g * a2;
+        const float v3 = in - s2;
+        const float v1 = a1 * s1 + a2 * v3;
+        const float v2 = s2 + a2 * s1 + a3 * v3;
+        s1 = 2 * v1 - s1;
+        s2 = 2 * v2 - s2;
+        low = v2;
+        // Scaled by k so that the centre of the band passes at gain 1 for any q.
+        band = k * v1;
+    }
+};
+
+// The filter output that a Sweep uses.
+enum class Pass { Low, Band };
+
+// A layer of noise whose filter moves while it sounds. cuts holds at least two frequencies in Hz,
+// spaced evenly over dur. A higher q gives a narrower band, or a sharper low-pass corner.
+struct Sweep {
+    float start, dur, amp;
+    std::vector<float> cuts;
+    float q;
+    float attack, decay;
+    Pass pass;
+    uint32_t seed;
+};
+
+// Reads the path at x in [0,1], moving by equal ratios between neighbouring points: {400, 1600}
+// at x=0.5 gives 800.
+float PathAt(const std::vector<float>& points, float x)
+{
+    const float at = x * float(points.size() - 1);
+    const size_t i = std::min(size_t(at), points.size() - 2);
+    return points[i] * std::pow(points[i + 1] / points[i], at - float(i));
+}
+
+// Adds w into b. Samples past the buffer end are dropped, as in Tone.
+void SweptNoise(Buffer& b, const Sweep& w)
+{
+    Noise noise(w.seed);
+    Filter filter;
+    const float nyquist = 0.5f * b.rate;
+    const size_t i0 = b.At(w.start), n = size_t(w.dur * b.rate);
+    for (size_t i = 0; i < n && i0 + i < b.s.size(); ++i) {
+        const float t = float(i) / b.rate;
+        const float cut = PathAt(w.cuts, t / w.dur);
+        filter.Step(noise.Next(), cut / b.rate, w.q);
+        // The filter passes about as much noise as an ideal one of this width in Hz. Dividing by
+        // the share of the spectrum it keeps holds the loudness level while the cutoff moves.
+        const float width = 0.25f * kTau * cut * (w.pass == Pass::Low ? w.q : 1 / w.q);
+        const float gain = std::sqrt(nyquist / std::min(nyquist, width));
+        const float v = w.pass == Pass::Low ? filter.low : filter.band;
+        b.s[i0 + i] += w.amp * gain * Envelope(t, w.dur, w.attack, w.decay) * v;
+    }
+}
+
+// Scatters count short snaps over dur seconds, one at a random point of each equal slot. Their
+// pitch moves from cut0 towards cut1 in Hz. Uses the seeds from seed to seed + count.
+void Crackle(Buffer& b, float at, float dur, int count, float amp, float cut0, float cut1, uint32_t seed)
+{
+    Noise pick(seed);
+    for (int i = 0; i < count; ++i) {
+        // Drawn in separate statements, so the order of the random values is fixed.
+        const float shift = 0.5f * (pick.Next() + 1);
+        const float level = 0.4f + 0.3f * (pick.Next() + 1);
+        const float cut = PathAt({cut0, cut1}, float(i) / count);
+        // Each snap also falls by an octave during its 30 ms.
+        SweptNoise(b, {at + (i + shift) * dur / count, 0.03f, amp * level, {cut, 0.5f * cut}, 2, 0.001f, 80,
+                       Pass::Band, seed + 1 + uint32_t(i)});
+    }
+}
+
+// One partial of a struck object: its frequency relative to the lowest one, its level and its own
+// decay.
+struct Mode {
+    float ratio, amp, decay;
+};
+
+// In both objects the high partials die first, so the ring darkens as it fades.
+constexpr Mode kAnvil[] = {{1, 1, 3}, {2.38f, 0.9f, 5}, {3.58f, 0.8f, 8}, {4.8f, 0.7f, 13}};
+constexpr Mode kIce[] = {{1, 1, 12}, {2.76f, 0.45f, 22}, {4.1f, 0.25f, 35}};
+
+// Sounds every partial of an object at once, with freq as the lowest frequency.
+template <size_t N>
+void Strike(Buffer& b, float at, float dur, float freq, float amp, const Mode (&modes)[N])
+{
+    for (const Mode& m : modes)
+        Tone(b, at, dur, freq * m.ratio, freq * m.ratio, amp * m.amp, Wave::Sine, 0.001f, m.decay);
+}
+
 // Two short sine blips 60 ms apart, the second one higher. pitch scales both frequencies.
 void Coin(Buffer& b, float at, float pitch = 1)
 {
@@ -231,12 +345,17 @@
     Tone(b, at + 0.06f, 0.35f, 2637 * pitch, 2637 * pitch, 0.5f, Wave::Sine, 0.002f, 10);
 }
 
-// size stretches the durations and divides the decays: size 1.2 gives a 0.72 s burst with decay
-// 5.83, while 0.7 gives a short, fast-dying one.
+// size stretches the durations and divides the decays and the pitch of the rumble: size 1.2 gives
+// a 0.72 s rumble with decay 5 that starts at 2000 Hz, while 0.7 gives a short, brighter one.
 void Boom(Buffer& b, float at, float size)
 {
-    NoiseBurst(b, at, 0.6f * size, 0.9f, 0.08f, 7 / size, 11);
+    // The crack: bright and over almost at once.
+    SweptNoise(b, {at, 0.08f * size, 0.35f, {6000, 900}, 0.7f, 0.001f, 45 / size, Pass::Band, 12});
+    // The rumble closes from a roar down to a murmur.
+    SweptNoise(b, {at, 0.6f * size, 0.45f, {2400 / size, 90 / size}, 0.8f, 0.002f, 6 / size, Pass::Low, 11});
     Tone(b, at, 0.5f * size, 110, 40, 0.8f, Wave::Sine, 0.003f, 6 / size);
+    // Debris: the last snap ends before the rumble does.
+    Crackle(b, at + 0.12f * size, 0.4f * size, 6, 0.12f, 1800, 500, 110);
 }
 
 // Maps a file stem to the function that renders it. Captureless lambdas convert to the Recipe
@@ -288,14 +407,22 @@
                  Tone(b, i * 0.3f, i == 3 ? 1.2f : 0.45f, notes[i], notes[i] * (i == 3 ? 0.9f : 1), 0.45f, Wave::Saw, 0.01f, 3);
          }},
         {"meteor", [](Buffer& b) {
-             // A slow noise swell with a 0.4 s attack, then a large boom at 0.55 s.
-             NoiseBurst(b, 0, 0.6f, 0.5f, 0.3f, 1, 31, 0.4f);
+             // The fall swells with a 0.4 s attack: a rush of air and a thin whistle slide down
+             // while a roar opens up below them.
+             SweptNoise(b, {0, 0.6f, 0.3f, {3200, 500}, 2.5f, 0.4f, 1, Pass::Band, 31});
+             SweptNoise(b, {0, 0.6f, 0.25f, {200, 900}, 0.7f, 0.4f, 1, Pass::Low, 36});
+             Tone(b, 0.05f, 0.5f, 1500, 420, 0.12f, Wave::Sine, 0.3f, 1);
+             // The impact at 0.55 s, then embers that finish before its rumble does.
              Boom(b, 0.55f, 1.3f);
+             Crackle(b, 0.75f, 0.5f, 7, 0.15f, 3500, 1200, 130);
          }},
         {"blizzard", [](Buffer& b) {
-             NoiseBurst(b, 0, 1.2f, 0.7f, 0.15f, 2, 32, 0.2f);
+             // Two gusts of wind: the cutoff peaks at 0.3 s and again at 0.9 s.
+             SweptNoise(b, {0, 1.2f, 0.35f, {350, 1300, 500, 1700, 400}, 2.5f, 0.2f, 1.5f, Pass::Band, 32});
+             // Driven snow: a thinner, higher hiss that wanders on its own path.
+             SweptNoise(b, {0.1f, 1.1f, 0.12f, {2500, 5000, 3000, 6000}, 1.5f, 0.3f, 2, Pass::Band, 37});
              for (int i = 0; i < 6; ++i)
-                 Tone(b, 0.1f + i * 0.12f, 0.2f, 3000 + i * 211, 3000 + i * 211, 0.15f, Wave::Sine, 0.002f, 20);
+                 Strike(b, 0.1f + i * 0.12f, 0.2f, 3000 + i * 211, 0.15f, kIce);
          }},
         {"acid_rain", [](Buffer& b) {
              // A separate Noise picks 14 start pitches: Next()+1 spans about 0..2, so f lies
@@ -308,12 +435,14 @@
          }},
         {"roots", [](Buffer& b) {
              Tone(b, 0, 0.8f, 90, 70, 0.5f, Wave::Saw, 0.05f, 3);
-             NoiseBurst(b, 0, 0.8f, 0.4f, 0.05f, 3, 34, 0.05f);
+             // Earth heaves open and settles while the wood snaps lower and lower.
+             SweptNoise(b, {0, 0.8f, 0.3f, {150, 600, 200}, 1, 0.05f, 3, Pass::Low, 34});
+             Crackle(b, 0.1f, 0.6f, 7, 0.25f, 1400, 450, 150);
          }},
         {"hammer", [](Buffer& b) {
-             NoiseBurst(b, 0, 0.05f, 0.7f, 0.8f, 60, 35);
-             for (float f : {523.f, 1245.f, 1873.f, 2510.f})
-                 Tone(b, 0, 1.0f, f, f, 0.25f, Wave::Sine, 0.001f, 4);
+             // The blow itself, then the anvil ringing on with its low partial left last.
+             SweptNoise(b, {0, 0.05f, 0.45f, {7000, 2000}, 0.7f, 0.002f, 60, Pass::Band, 35});
+             Strike(b, 0, 1.0f, 523, 0.3f, kAnvil);
          }},
         {"hit_small", [](Buffer& b) { NoiseBurst(b, 0, 0.08f, 0.8f, 0.3f, 40, 40); Tone(b, 0, 0.06f, 300, 180, 0.5f); }},
         {"hit_big", [](Buffer& b) { NoiseBurst(b, 0, 0.12f, 0.8f, 0.15f, 30, 41); Tone(b, 0, 0.1f, 160, 90, 0.6f); }},
@@ -325,6 +454,8 @@
         {"die_ghost", [](Buffer& b) {
              Tone(b, 0, 0.8f, 900, 200, 0.4f, Wave::Sine, 0.05f, 3);
              Tone(b, 0, 0.8f, 1350, 300, 0.2f, Wave::Sine, 0.05f, 3);
+             // A last breath that sinks together with the two tones.
+             SweptNoise(b, {0, 0.8f, 0.15f, {1800, 350}, 4, 0.1f, 3, Pass::Band, 45});
          }},
         {"special", [](Buffer& b) {
              for (int i = 0; i < 8; ++i)
@@ -338,19 +469,22 @@
         {"alchemy", [](Buffer& b) { Tone(b, 0, 0.18f, 250, 700, 0.6f, Wave::Sine, 0.003f, 14); Tone(b, 0.08f, 0.15f, 350, 900, 0.4f); }},
         {"coin", [](Buffer& b) { Coin(b, 0); }},
         {"fire", [](Buffer& b) {
-             // Ten crackles about 30 ms apart, each shifted by up to about 20 ms and given its own
-             // seed, over a longer, darker bed.
-             Noise n(52);
-             for (int i = 0; i < 10; ++i)
-                 NoiseBurst(b, i * 0.03f + (n.Next() + 1) * 0.01f, 0.03f, 0.6f, 0.7f, 80, 60 + i);
-             NoiseBurst(b, 0, 0.35f, 0.4f, 0.1f, 8, 53);
+             // Ten crackles, one in each 30 ms slot, over a darker bed of flames that flares up
+             // twice before it dies down.
+             Crackle(b, 0, 0.3f, 10, 0.35f, 4500, 1500, 60);
+             SweptNoise(b, {0, 0.35f, 0.3f, {300, 1100, 500, 900, 250}, 0.8f, 0.01f, 8, Pass::Low, 53});
          }},
         {"thud", [](Buffer& b) { NoiseBurst(b, 0, 0.06f, 0.7f, 0.25f, 50, 54); Tone(b, 0, 0.05f, 220, 140, 0.4f); }},
         {"frost", [](Buffer& b) {
+             // A puff of cold air under four rising chimes of ice.
+             SweptNoise(b, {0, 0.2f, 0.12f, {9000, 3500}, 1.5f, 0.002f, 18, Pass::Band, 56});
              for (int i = 0; i < 4; ++i)
-                 Tone(b, i * 0.03f, 0.3f, 2600 + i * 420, 2600 + i * 420, 0.3f, Wave::Sine, 0.001f, 14);
-         }},
-        {"acid", [](Buffer& b) { NoiseBurst(b, 0, 0.4f, 0.7f, 0.9f, 8, 55, 0.02f); }},
+                 Strike(b, i * 0.03f, 0.3f, 2600 + i * 420, 0.3f, kIce);
+         }},
+        {"acid", [](Buffer& b) {
+             // The sizzle dips, flares up once more and then sinks as the acid is used up.
+             SweptNoise(b, {0, 0.4f, 0.4f, {7000, 2500, 5000, 1200}, 1.2f, 0.02f, 8, Pass::Band, 55});
+         }},
     };
     return recipes;
 }
